Queued read-backs from one device are lost when a queue or take call comes in with another device, even if that call fails and delivers nothing. The first device's next take then fails, although its pictures were copied successfully. A call that fails should leave another device's waiting pictures in place. Successfully queueing a picture from a second device should still replace them.

There is one queue for the whole process, and it belongs to whichever device it last switched to. Both PlatformQueueReadRenderTarget and PlatformTakeReadRenderTarget call ForDevice right after their argument check, and the comment on Queue says what that means: a call with another device drops the waiting copies first. The drop therefore happens before either function knows whether it can succeed. In the take function it can never help, because a queue that has just been switched to another device is empty, so the call destroys the waiting pictures and then returns D3DERR_INVALIDCALL.

Suppose device A has two copies waiting and somebody calls take with device B. Today ForDevice empties the queue, B gets D3DERR_INVALIDCALL, and A's next take also gets D3DERR_INVALIDCALL. With the new condition, B still gets D3DERR_INVALIDCALL because queue.device is not B, but both copies stay and A's next take hands over its oldest one. The queue function has the same flaw in a second form: if B's CopyTarget fails, for example on a target format it refuses, A's two copies are already gone. Once ForDevice runs only after CopyTarget has succeeded, B's error comes back and A still has two.

I considered giving each device its own queue, which would also keep A's pictures when B queues successfully. However, queued surfaces probably keep their device alive, so copies that nobody ever takes would hold a finished device indefinitely. Replacing the old queue when a new device really starts queueing puts a bound on that, and it is the existing behaviour, so I keep it and correct only the moment at which it happens. The take function needs no switch at all, just a comparison of the device beside the empty check.

Moving the switch affects the limit check. That check runs before the copy so that a full queue costs nothing, but it would now see A's copies when B calls. With A's queue full, B would be refused for pictures that are not its own, whereas today it succeeds. The check therefore has to apply only when queue.device is the calling device. The cost is that B's new surface exists briefly alongside A's old ones before ForDevice releases them, which I accept. The comment on Queue also becomes false and has to say that only a successfully queued copy from another device replaces the waiting ones.

A test needs two devices. It should queue distinct pictures from A, take with B and expect D3DERR_INVALIDCALL, then check that A still hands over its pictures in order. A second case should make B's queue call fail on an unsupported target format and check A again. A third should fill A's queue, queue successfully from B, and confirm that A has nothing left while B's picture can be taken. Programs that use a single device, as the capture tool appears to, get the same results as before.

@@ -13,8 +13,9 @@
     D3DSURFACE_DESC desc{};
 };
 
-// Copies queued from one device, oldest at the front; the device is remembered so a call with
-// another device drops them first.
+// Copies queued from one device, oldest at the front; the device is remembered so that a copy
+// queued from another device replaces them. A call that fails with another device leaves them
+// waiting.
 struct Queue {
     IDirect3DDevice9* device = nullptr;
     std::deque<Copy> copies;
@@ -94,20 +95,23 @@
 
 HRESULT PlatformQueueReadRenderTarget(IDirect3DDevice9* device) {
     if (!device) return D3DERR_INVALIDCALL;
-    ForDevice(device);
-    // Checked before copying, so a full queue costs no copy.
-    if (queue.copies.size() >= kMostQueued) return D3DERR_INVALIDCALL;
+    // Checked before copying, so a full queue costs no copy. Another device's copies do not count
+    // towards the limit, as this copy would replace them.
+    if (queue.device == device && queue.copies.size() >= kMostQueued) return D3DERR_INVALIDCALL;
     Copy copy;
     const HRESULT hr = CopyTarget(device, &copy);
     // A failed copy is not queued and holds no surface.
-    if (SUCCEEDED(hr)) queue.copies.push_back(copy);
+    if (FAILED(hr)) return hr;
+    // Only now that there is a picture to queue may another device's copies go.
+    ForDevice(device);
+    queue.copies.push_back(copy);
     return hr;
 }
 
 HRESULT PlatformTakeReadRenderTarget(IDirect3DDevice9* device, std::vector<uint8_t>* bgra, UINT* width, UINT* height) {
     if (!device || !bgra) return D3DERR_INVALIDCALL;
-    ForDevice(device);
-    if (queue.copies.empty()) return D3DERR_INVALIDCALL;
+    // Another device's copies are not this one's to take, and they stay queued.
+    if (queue.device != device || queue.copies.empty()) return D3DERR_INVALIDCALL;
     // Oldest first; the copy is popped before HandOver, so it leaves the queue even if its lock
     // fails.
     Copy copy = queue.copies.front();
